In the control request coding, which requests take something after their word, and what is demanded of it, is spread over separate branches for links and intents. The encoder also spells out "link" and "intent" itself, although the decoder finds them in the word table. Changing one of those words in the table alone would therefore make the encoder write a line that our own decoder refuses. Both directions should draw on one description of each request, so that they cannot drift apart. Accepted lines, encoded lines and refusal reasons must stay exactly as they are.

The encoder and the decoder each hold their own idea of a request's form. `encodeControlRequest` tests for `openLink` and `intent` by hand and uses the literal formats "link {}\n" and "intent {}\n". Only the remaining kinds go through `wordOf`, which reads `kWords`. The decoder looks every word up in `kWords`, but then needs one branch for intents, one for the kinds that take nothing, and a last stretch of code for links.

The comment above `kWords` admits the weak point: a changed word has to change in the encoder too. Suppose somebody renames "link" to "url" in the table and overlooks that comment. For a link request the encoder still writes a line that starts with "link ", while the decoder now knows only "url", so it answers with unknown request "link". Nothing fails at compile time, because the two spellings are unrelated string literals.

The first half of the remedy is small: the encoder should take every word from `wordOf`. To do that without testing for particular kinds, it must know whether a kind has something after its word and which member of `ControlRequest` holds it. The decoder needs the same knowledge plus the checks. That suggests a second table, `kArguments`, with one row for links and one for intents, and the rule that a kind without a row takes nothing.

Each row holds the kind, a pointer to the member, the name used in the reasons, the reason for a missing argument, the byte limit, a character check, and a last check with its own reason. The two existing sequences fit this shape. A link is checked for length, then for printable ASCII, then for its scheme. An intent is checked for emptiness, then for length, then for printable ASCII or spaces. Only the place of the emptiness check differs.

Moving that emptiness check to the end cannot change a result. An empty text is never longer than the limit, and `isPrintableAsciiOrSpace` uses `all_of`, which is true for an empty range. An empty intent therefore passes the first two checks and fails `isNotEmpty`, which gives the same reason as today. A text that is not empty passes `isNotEmpty`, so its length and characters decide, in the same order as before.

I could instead widen the rows of `kWords` so that one table says everything. However, the rows would then refer to `isPrintableAscii` and the other predicates, so the table would have to move below them, and the rows for kinds without an argument would carry empty columns. Keeping `kWords` as it is and looking up the argument by kind leaves the word lookup alone. The cost is that a new kind with an argument needs two rows, but both are data and neither direction needs a new branch.

Another possibility is to replace only the two literals in the encoder with `wordOf` and leave the decoder alone. That cures the spelling problem, but the encoder would still decide by its own tests which kinds take an argument, and the decoder by different ones. A further kind with an argument would need a branch in each, and a forgotten branch in the encoder would silently drop the argument. With `argumentOf` both directions ask the same question.

The line "link " deserves care. Today the empty link passes the length and character checks and is refused by the scheme check as "a link of another scheme", whereas "link" without a space gives "a link request without its link". It would be tempting to report both as missing, but these reasons are meant for the log and a test may well compare them. The link row therefore keeps `hasOurScheme` as its last check, and both reasons stay apart. For intents the two cases already share one reason, so that row names it twice.

Two inputs show that results hold. For "intent start", the present code passes "start" to `decodeIntent` and returns a request of kind `intent` whose `intent` member is "start". The new code finds the intent row, runs the three checks in `decodeArgument` and stores "start" through the member pointer, so the request is equal. For "running ", the present code answers that "running" takes nothing after it. The new code finds no row for `isRunning` and reaches that same refusal.

Encoding must remain unchecked. Where a request carries an argument, the encoder writes the word, a space and the member's value, whatever that value is. A kind that `kWords` lacks has no argument row either, so it still encodes as a bare newline. I see no reason to start validating here: `encodeControlRequest` returns a plain string and has no way to report a refusal, and its callers in `InstanceClient.cpp` and `IntentCaller.cpp` rely on that signature.

Outside these functions, `AppProcess.cpp` builds "link " plus an argument and hands it to `decodeControlRequest`. The word on the wire is therefore still spelt out there, and a real rename would have to reach that caller too. For this reason the comment on `kWords` should claim only that both directions here take their words from the table, not that a rename touches a single place. The comment at the head of the file also needs to say that the argument's row, not the kind, decides what must follow.

The tests that already exist cover much of this: they compare the reasons for "intent" and for an unprintable intent, and they decode what `encodeControlRequest` produced. I would also pin down "intent " and "link " with their two different reasons, since only the last check refuses them. A link and an intent that are each one byte over their limits are worth comparing by full text, because those reasons are now put together from the row's name. Finally, a request of each kind should encode to its literal line, so that an accidental change of a word in the table is noticed.

@@ -1,7 +1,7 @@
 /*
  * Turns requests and answers into lines for the control socket and back. Decoding a request splits
- * the line at its first space, looks the word up in one table and then lets the kind decide
- * whether words must follow, may not follow, or must be a link. Encoding writes what it is given
+ * the line at its first space and looks the word up in one table; a second table says which kinds
+ * take something after their word and what is asked of it. Encoding reads both and writes what it is given
  * unchecked, so limits and character rules are met only in decoding.
  */
 #include "Platform/Instance/ControlRequest.h"
@@ -18,8 +18,8 @@
 
 constexpr std::string_view kScheme = "mirelund:";
 
-// Both directions read this table, but `encodeControlRequest` spells "link" and "intent" out
-// itself: a changed word has to change there too.
+// Encoding and decoding both take their words from this table. What follows a word is described in
+// `kArguments`.
 constexpr std::pair<ControlRequest::Kind, std::string_view> kWords[] = {
     {ControlRequest::Kind::open, "open"},         {ControlRequest::Kind::openLink, "link"},
     {ControlRequest::Kind::isRunning, "running"}, {ControlRequest::Kind::comeForward, "activate"},
@@ -56,21 +56,57 @@
     return std::ranges::all_of(text, [](char c) { return c >= ' ' && c < 0x7f; });
 }
 
-[[nodiscard]] std::expected<ControlRequest, ControlCodingError> decodeIntent(std::string_view words) {
-    if (words.empty()) return refuse("an intent request without its words");
-    if (words.size() > ControlRequest::kMaxIntentBytes) {
-        return refuse(fmt::format("an intent of more than {} bytes", ControlRequest::kMaxIntentBytes));
+[[nodiscard]] bool isNotEmpty(std::string_view text) { return !text.empty(); }
+
+// What follows a word: the member that holds it, and what decoding asks of it.
+struct Argument {
+    ControlRequest::Kind kind;
+    std::string ControlRequest::*member;
+    // What the reasons about its length and its characters call it.
+    std::string_view name;
+    // The reason when the line ends with the word.
+    std::string_view missing;
+    std::size_t maxBytes;
+    bool (*hasAllowedCharacters)(std::string_view);
+    // The last check, and the reason when it fails.
+    bool (*isAcceptable)(std::string_view);
+    std::string_view unacceptable;
+};
+
+// A kind without a row here takes nothing after its word.
+constexpr Argument kArguments[] = {
+    {ControlRequest::Kind::openLink, &ControlRequest::link, "a link", "a link request without its link",
+     ControlRequest::kMaxLinkBytes, isPrintableAscii, hasOurScheme, "a link of another scheme"},
+    {ControlRequest::Kind::intent, &ControlRequest::intent, "an intent", "an intent request without its words",
+     ControlRequest::kMaxIntentBytes, isPrintableAsciiOrSpace, isNotEmpty, "an intent request without its words"},
+};
+
+// Null for a kind that takes nothing after its word.
+[[nodiscard]] const Argument* argumentOf(ControlRequest::Kind kind) {
+    const auto found = std::ranges::find(kArguments, kind, &Argument::kind);
+    return found == std::end(kArguments) ? nullptr : found;
+}
+
+[[nodiscard]] std::expected<ControlRequest, ControlCodingError> decodeArgument(const Argument& argument,
+                                                                               std::string_view text) {
+    if (text.size() > argument.maxBytes) {
+        return refuse(fmt::format("{} of more than {} bytes", argument.name, argument.maxBytes));
     }
-    if (!isPrintableAsciiOrSpace(words)) return refuse("an intent that is not printable ASCII");
-    return ControlRequest{ControlRequest::Kind::intent, {}, std::string(words)};
+    if (!argument.hasAllowedCharacters(text)) {
+        return refuse(fmt::format("{} that is not printable ASCII", argument.name));
+    }
+    if (!argument.isAcceptable(text)) return refuse(std::string(argument.unacceptable));
+    ControlRequest request{argument.kind, {}};
+    request.*(argument.member) = text;
+    return request;
 }
 
 } // namespace
 
 std::string encodeControlRequest(const ControlRequest& request) {
-    if (request.kind == ControlRequest::Kind::openLink) return fmt::format("link {}\n", request.link);
-    if (request.kind == ControlRequest::Kind::intent) return fmt::format("intent {}\n", request.intent);
-    return fmt::format("{}\n", wordOf(request.kind));
+    const auto* const argument = argumentOf(request.kind);
+    if (argument == nullptr) return fmt::format("{}\n", wordOf(request.kind));
+    return fmt::format("{} {}\n", wordOf(request.kind), request.*(argument->member));
 }
 
 std::expected<ControlRequest, ControlCodingError> decodeControlRequest(std::string_view line) {
@@ -84,23 +120,14 @@
         if (!isPrintableAscii(word) || word.size() > 16) return refuse("not a request");
         return refuse(fmt::format("unknown request \"{}\"", word));
     }
-    if (known->first == ControlRequest::Kind::intent) {
-        if (space == std::string_view::npos) return refuse("an intent request without its words");
-        return decodeIntent(line.substr(space + 1));
-    }
-    if (known->first != ControlRequest::Kind::openLink) {
+    const auto* const argument = argumentOf(known->first);
+    if (argument == nullptr) {
         // Even a bare trailing space is refused: "running " is not "running".
         if (space != std::string_view::npos) return refuse(fmt::format("\"{}\" takes nothing after it", word));
         return ControlRequest{known->first, {}};
     }
-    if (space == std::string_view::npos) return refuse("a link request without its link");
-    const auto link = line.substr(space + 1);
-    if (link.size() > ControlRequest::kMaxLinkBytes) {
-        return refuse(fmt::format("a link of more than {} bytes", ControlRequest::kMaxLinkBytes));
-    }
-    if (!isPrintableAscii(link)) return refuse("a link that is not printable ASCII");
-    if (!hasOurScheme(link)) return refuse("a link of another scheme");
-    return ControlRequest{ControlRequest::Kind::openLink, std::string(link)};
+    if (space == std::string_view::npos) return refuse(std::string(argument->missing));
+    return decodeArgument(*argument, line.substr(space + 1));
 }
 
 std::string encodeControlAnswer(pid_t answering) { return fmt::format("ok {}\n", answering); }
